The synthetic frame motion that the gyro sync tests treat as the truth is computed with GyroIntegral, the same class that SyncGyro's prediction probably rests on. An error in that class, such as a steady lag of a fraction of a sample, would then appear on both sides and cancel, and the recovered offset would still look right. The expected motion should come from the shake itself, independent of the log's sampling and length. The integral should also be checked against a known turn, and the sync against a log sampled at a lower rate.

The sync tests need two things that agree by construction: a gyro log, and the image motion a camera with that shake would show. Today ShakeLog writes the log from sines, and Measure produces the motion by constructing a GyroIntegral from that log and calling At at the two frame times. The difference of the two lookups is mapped through the true axes and multiplied by the focal length.

The trouble is that GyroIntegral is not a test helper. It is declared beside SyncGyro as the running integral that gives the turn between two times, and SyncGyro probably uses it for its own predictions. The measured side and the predicted side then share one implementation, so whatever that implementation gets wrong is wrong in the same way on both sides and drops out of the comparison.

A concrete error shows it. Suppose the accumulation used each interval's left sample instead of the trapezoid. For a smooth rate that is nearly the same as the true integral read half a sample late, which is 2.5 ms for a 200 Hz log. With a true offset of 13 ms, the present Measure reads the late integral at the frame time plus 13 ms, the sync reads the same late integral, and the best match is still 13 ms.

If the motion comes from the true turn instead, the sync has to shift its late integral by another 2.5 ms to line up, so it reports about 15.5 ms. A check that allows 0.2 ms then fails, as it should. An offset error of this kind matters most here, because the clock offset is one of the main things the sync exists to find.

There is a second awkwardness in the same place. At is clamped at the ends of the log, so a frame pair lying past the end gets the same value twice, and Measure quietly calls that no motion. The test with a one-second log has to pass Measure a separate five-second log to avoid this. How the camera moves should not depend on how long somebody recorded it.

For a number, take the pair that starts 30 frames in, so 1.2 s after the start of the shake, with no offset, the mounting -y,-x,-z and a focal length of 574 px. Given only the one-second log, the present Measure would read the clamped end value twice and yield a dx of zero. Integrating the x sines over that frame interval gives about -3.1 px, and that is what the new Measure returns without knowing about any log.

The fix follows from how the shake is made. Every axis is a sum of sines, and the integral of rate * sin(w t + phase) is -rate / w * cos(w t + phase). I put the sines in one table, kShakeSines, and give a small Shake struct two functions over it: Rate, from which ShakeLog takes its samples, and Angle, from which Measure takes its turns. Since both read the same table, the log and the truth cannot drift apart when somebody changes an amplitude.

I considered keeping the log as Measure's input and writing a second numerical integrator in the test. That would break the shared code path, but it would still inherit the log's sampling and its ends, and a second trapezoid rule could easily repeat the first one's mistake. The closed form has no step size and needs no log at all.

Two tests use a modified shake, so the modification has to reach both sides. The one with too little motion multiplies every sample by 1e-4 after the log is made, and the one without a turn about the optical axis passes a z factor of zero. Both become fields of Shake, scale and zScale, and the same object goes to ShakeLog and to Measure. The sample values stay what they were apart from rounding, and the inputs to the existing scenarios keep their meaning.

The time conversion needs care. Frame times are nanoseconds on the frames' clock, and the log's clock reads offsetMs ahead, so the turn is taken at the frame time plus the offset, as now. LogSeconds subtracts kStart while the time is still an integer and only then converts to seconds, so no precision is lost on the large start value. The constant of integration does not matter, because Measure only takes differences.

The two sides no longer agree to the last bit, so I check that the remaining gap is harmless. Linear interpolation of the integral is off by at most the squared step over eight times the largest change of rate, which is about 3.7 rad/s^2 on the x axis. At 400 Hz that is about 3e-6 rad, or less than 0.002 px at 574 px. The trapezoid's own error is of the same small order, and neither introduces a lag, so existing tolerances on offset and focal length should not feel it.

With an independent truth available, GyroIntegral can be held against it directly. The existing integral test works through a hand-made log of three samples, which pins the rule but not its behaviour over a long trace. The new test compares the turn since the start with the closed form at every thirtieth of a second up to 5 s. Most of those times fall between samples, so both the accumulation and the interpolation are exercised. The worst case I estimate is about 1e-5 rad, so 2e-5 leaves some room, while reading the nearest sample instead of interpolating would miss by up to roughly 2e-4.

The other new test gives the sync a 200 Hz log of the same shake. Under the present scheme such a test would say little, because the measured motion would be built from the coarser samples too. With the truth fixed by the shake, it asks the useful question, whether a coarser log still leads to the mounting -y,-x,-z, 13 ms and 574 px. The interpolation error is then about 0.007 px, so the same 0.2 ms and one percent limits are reasonable, and I leave the outliers out so that only the sampling is in play.

The comment describing Measure currently sits above Config, separated from the function it explains, and it speaks of the motion as belonging to a log. Since that sentence has to change anyway, I move it down to Measure and let it say that the motion comes from the shake and passes through no log. Only test code is touched, and no existing expectation is loosened.

@@ -14,25 +14,61 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr int64_t kStart = 1000000000;
 
-// A hand-held shake in the log's axes: a few sines per axis, 400 Hz, `seconds` long.
-std::vector<GyroSample> ShakeLog(double seconds, double zScale = 1.0)
+// One sine of a shake's rate, about one of the log's axes.
+struct ShakeSine {
+    int axis;     // 0 x, 1 y, 2 z
+    double rate;  // peak, rad/s
+    double hz;
+    double phase;  // radians
+};
+
+constexpr ShakeSine kShakeSines[] = {
+    {0, 0.20, 1.3, 0.4}, {0, 0.08, 4.1, 0.0}, {1, 0.15, 0.9, 2.0},
+    {1, 0.07, 3.3, 1.0}, {2, 0.10, 1.7, 1.1}, {2, 0.05, 5.2, 0.3},
+};
+
+// A hand-held shake in the log's axes: a few sines per axis. Its rate makes the log. Its turn, the same sines
+// integrated in closed form, makes the measured motion, so that the truth never passes through GyroIntegral: an
+// error there would otherwise be on both sides of the comparison and cancel.
+struct Shake {
+    double scale = 1.0;   // of every axis
+    double zScale = 1.0;  // of z, on top of `scale`
+
+    double Gain(int axis) const { return axis == 2 ? scale * zScale : scale; }
+
+    // The rates in rad/s, t seconds after kStart.
+    void Rate(double t, double w[3]) const
+    {
+        w[0] = w[1] = w[2] = 0;
+        for (const ShakeSine& s : kShakeSines) {
+            w[s.axis] += Gain(s.axis) * s.rate * std::sin(2 * kPi * s.hz * t + s.phase);
+        }
+    }
+
+    // The integral of Rate in radians, up to a constant: only the difference between two times has a meaning.
+    void Angle(double t, double a[3]) const
+    {
+        a[0] = a[1] = a[2] = 0;
+        for (const ShakeSine& s : kShakeSines) {
+            const double omega = 2 * kPi * s.hz;
+            a[s.axis] -= Gain(s.axis) * s.rate / omega * std::cos(omega * t + s.phase);
+        }
+    }
+};
+
+// The log a gyro writes of `shake`: `hz` samples a second, `seconds` long.
+std::vector<GyroSample> ShakeLog(double seconds, const Shake& shake = Shake(), double hz = 400)
 {
     std::vector<GyroSample> g;
-    for (int i = 0; i <= static_cast<int>(seconds * 400); ++i) {
-        const double t = i / 400.0;
-        GyroSample s{};
-        s.timestampNs = kStart + static_cast<int64_t>(std::llround(t * 1e9));
-        s.x = 0.20 * std::sin(2 * kPi * 1.3 * t + 0.4) + 0.08 * std::sin(2 * kPi * 4.1 * t);
-        s.y = 0.15 * std::sin(2 * kPi * 0.9 * t + 2.0) + 0.07 * std::sin(2 * kPi * 3.3 * t + 1.0);
-        s.z = zScale * (0.10 * std::sin(2 * kPi * 1.7 * t + 1.1) + 0.05 * std::sin(2 * kPi * 5.2 * t + 0.3));
-        g.push_back(s);
+    for (int i = 0; i <= static_cast<int>(seconds * hz); ++i) {
+        const double t = i / hz;
+        double w[3];
+        shake.Rate(t, w);
+        g.push_back({kStart + static_cast<int64_t>(std::llround(t * 1e9)), w[0], w[1], w[2]});
     }
     return g;
 }
 
-// What a perfect measurement of frames at 30 fps would give, for a log whose clock reads `offsetMs` ahead of the
-// frames', mounted as `truth`, seen with focal length f; every `outlierEvery`-th pair is taken over by a moving
-// object (its motion unrelated to the camera's).
 // A search over +-rangeMs for frames `width` pixels wide, the rest as the sync's defaults.
 SyncConfig Config(double width, double rangeMs)
 {
@@ -42,10 +78,19 @@
     return cfg;
 }
 
-std::vector<PairMotion> Measure(const std::vector<GyroSample>& log, const SignedAxes& truth, double offsetMs, double f,
-                                int frames, int outlierEvery, double bias = 0)
-{
-    const GyroIntegral integral(log);
+// Seconds after kStart on the log's clock, which reads `offsetMs` ahead of the frames', at frame time `frameNs`.
+double LogSeconds(int64_t frameNs, double offsetMs)
+{
+    return static_cast<double>(frameNs - kStart) * 1e-9 + offsetMs * 1e-3;
+}
+
+// What a perfect measurement of frames at 30 fps would give under `shake`, for a gyro whose clock reads `offsetMs`
+// ahead of the frames', mounted as `truth`, seen with focal length f; every `outlierEvery`-th pair is taken over by
+// a moving object (its shift unrelated to the camera's). No log is involved, so neither its rate nor its length
+// changes the motion.
+std::vector<PairMotion> Measure(const Shake& shake, const SignedAxes& truth, double offsetMs, double f, int frames,
+                                int outlierEvery, double bias = 0)
+{
     std::vector<PairMotion> pairs;
     for (int k = 0; k + 1 < frames; ++k) {
         PairMotion p;
@@ -55,8 +100,8 @@
         p.t1Ns = kStart + 200000000 + static_cast<int64_t>(std::llround((k + 1) * 1e9 / 30));
         double a[3];
         double b[3];
-        integral.At(static_cast<double>(p.t0Ns) + offsetMs * 1e6, a);
-        integral.At(static_cast<double>(p.t1Ns) + offsetMs * 1e6, b);
+        shake.Angle(LogSeconds(p.t0Ns, offsetMs), a);
+        shake.Angle(LogSeconds(p.t1Ns, offsetMs), b);
         const double raw[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
         double th[3];
         truth.Apply(raw, th);
@@ -101,7 +146,7 @@
     const TruthCase c = GetParam();
     const std::vector<GyroSample> log = ShakeLog(5.0);
     const SignedAxes truth = Axes(c.axes);
-    const std::vector<PairMotion> pairs = Measure(log, truth, c.offsetMs, c.focal, 90, 10, c.bias);
+    const std::vector<PairMotion> pairs = Measure(Shake(), truth, c.offsetMs, c.focal, 90, 10, c.bias);
     SyncConfig cfg = Config(800, 150);
     cfg.focalPx = c.focalKnown ? c.focal : 0;
     SyncResult r;
@@ -134,13 +179,10 @@
 // Ambiguous cases say so instead of guessing.
 TEST(SyncGyro, TooLittleMotionIsUndecided)
 {
-    std::vector<GyroSample> log = ShakeLog(5.0);
-    for (GyroSample& s : log) {
-        s.x *= 1e-4;
-        s.y *= 1e-4;
-        s.z *= 1e-4;
-    }
-    const std::vector<PairMotion> pairs = Measure(log, Axes("-y,-x,-z"), 13, 574, 90, 0);
+    Shake faint;
+    faint.scale = 1e-4;
+    const std::vector<GyroSample> log = ShakeLog(5.0, faint);
+    const std::vector<PairMotion> pairs = Measure(faint, Axes("-y,-x,-z"), 13, 574, 90, 0);
     SyncConfig cfg = Config(800, 100);
     SyncResult r;
     std::string error;
@@ -153,8 +195,10 @@
 
 TEST(SyncGyro, NoTurnAboutTheOpticalAxisLeavesItsSignOpen)
 {
-    const std::vector<GyroSample> log = ShakeLog(5.0, 0.0);
-    const std::vector<PairMotion> pairs = Measure(log, Axes("-y,-x,-z"), 13, 574, 90, 0);
+    Shake noRoll;
+    noRoll.zScale = 0.0;
+    const std::vector<GyroSample> log = ShakeLog(5.0, noRoll);
+    const std::vector<PairMotion> pairs = Measure(noRoll, Axes("-y,-x,-z"), 13, 574, 90, 0);
     SyncConfig cfg = Config(800, 100);
     SyncResult r;
     std::string error;
@@ -177,7 +221,7 @@
 TEST(SyncGyro, PairsOutsideTheLogAreLeftOutAndNoneIsAnError)
 {
     const std::vector<GyroSample> log = ShakeLog(1.0);
-    std::vector<PairMotion> pairs = Measure(ShakeLog(5.0), Axes("-y,-x,-z"), 0, 574, 90, 0);
+    std::vector<PairMotion> pairs = Measure(Shake(), Axes("-y,-x,-z"), 0, 574, 90, 0);
     SyncConfig cfg = Config(800, 100);
     SyncResult r;
     std::string error;
@@ -191,6 +235,42 @@
     }
     EXPECT_FALSE(SyncGyro(log, pairs, cfg, &r, &error));
     EXPECT_NE(error.find("no frame pair"), std::string::npos) << error;
+}
+
+// The motion is the shake's own, whatever the log's rate: a log sampled half as often leads to the same answer.
+TEST(SyncGyro, LogOfALowerRateFindsTheSameTruth)
+{
+    const std::vector<GyroSample> log = ShakeLog(5.0, Shake(), 200);
+    const std::vector<PairMotion> pairs = Measure(Shake(), Axes("-y,-x,-z"), 13, 574, 90, 0);
+    const SyncConfig cfg = Config(800, 100);
+    SyncResult r;
+    std::string error;
+    ASSERT_TRUE(SyncGyro(log, pairs, cfg, &r, &error)) << error;
+    EXPECT_TRUE(r.decided) << (r.doubts.empty() ? "" : r.doubts[0]);
+    EXPECT_EQ(r.axes.Text(), "-y,-x,-z");
+    EXPECT_NEAR(r.offsetMs, 13, 0.2);
+    EXPECT_NEAR(r.focalPx, 574, 0.01 * 574);
+}
+
+// Against the closed form, at times that mostly fall between two samples: no lag and no drift over the whole log.
+TEST(GyroIntegral, TurnOfAShakeMatchesItsClosedForm)
+{
+    const Shake shake{};
+    const GyroIntegral g(ShakeLog(5.0, shake));
+    double g0[3];
+    double a0[3];
+    g.At(static_cast<double>(kStart), g0);
+    shake.Angle(0, a0);
+    for (int k = 1; k <= 150; ++k) {
+        const double t = k / 30.0;
+        double g1[3];
+        double a1[3];
+        g.At(static_cast<double>(kStart) + t * 1e9, g1);
+        shake.Angle(t, a1);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(g1[i] - g0[i], a1[i] - a0[i], 2e-5) << "axis " << i << " at " << t << " s";
+        }
+    }
 }
 
 TEST(GyroIntegral, TrapezoidAndClampedEnds)
